The tests of the application object run the event loop to show when the program ends. That it carries on is read only from Qt's quit-on-last-window setting. I want that other half tested for real: with the tray icon shown, closing the main window leaves the program running, and so does opening and closing the panel. A tray that goes while the main window is open leaves the window there until it is closed, and one that appears after startup counts from the next volume refresh. Please also pin down when the tray is consulted, including that refreshes skip it while the menu bar setting is off.

The rule these tests guard has two halves. The program ends when its last window closes and no tray icon is there to reach it by, and it carries on while the icon is shown. The first half is tested by running the real loop: withoutATrayClosingTheMainWindowQuits closes the window inside quitsWithin and expects a quit. The second half rests on reading QApplication::quitOnLastWindowClosed(), as theTrayIconFollowsTheSettingAndTheTray does after the setting is switched back on.

A flag is weaker evidence than a run. It says what Qt does when the last window closes, but the application also ends the loop by its own decision when a tray goes away with no window open. If that decision were taken too eagerly, for instance while the main window is still on screen, the flag would read the same as it does today and no check on it would notice. Only a loop that goes on running shows that nothing asked it to stop.

The second gap concerns the questions put to the tray. AppRun counts them in trayQuestions, and the test with the menu bar setting off compares that count with 0 straight after startup. The application decides about the icon again at every refresh of the volume, and MenuBarExtra promises not to ask while the setting is off. A refresh is therefore exactly where a stray question would slip in, and that test never performs one.

For the running half I want a counterpart to quitsWithin. The simplest form is to negate it at each call with a short limit, and that nearly works, because quitsWithin answers true only when exec() returns 0. The weakness is that false also covers the case where the limit passes before the action ran. A negated call would then pass without having tested anything.

So keepsRunning wraps the action and records that it finished, and it answers true only if the action ran and the loop did not quit. Building it on quitsWithin, rather than writing a second loop, keeps a single place that knows how the loop is started and how its result is read. The recorded flag is a local captured by reference. That is safe because the action is queued with a zero delay and so runs well before the limit ends the loop.

The limit needs a different value from the 10s that the quitting tests use. There the limit is only a safety net, and a passing test returns as soon as the program quits. Here every passing check waits for the whole period, so 10s would cost ten seconds per check. I settle on 500ms: a wrong quit comes from the action itself or from the events it posts, so half a second of loop time is ample, and four such checks add about two seconds to the suite.

For the questions, a total since startup is awkward once a test wants to know what one step caused. trayQuestionsDuring takes the count before and after an action and answers the difference. If three questions have been asked before a refresh and four after it, the total says 4 and the helper says 1. It counts only what happens before the action returns, which suits refreshVolume(), since the present checks already expect the icon to be gone directly after that call.

I do not want to pin exact positive counts. How many times one settings change leads to a question is an internal matter, and a harmless extra look at the tray should not break a test. The checks therefore ask for more than 0 where the tray has to be consulted and for exactly 0 where it must not be. Zero is the only count that the class documents as a promise.

With the setting off, the test now goes one step further. A refresh must cause 0 questions and leave the icon hidden. Switching the setting on must then cause at least one question, show the icon, make icon() non-null and turn quitting on the last window off. That last part also proves that the earlier zeros are meaningful, because the same counter moves once the setting allows it.

In theTrayIconFollowsTheSettingAndTheTray the only refresh comes after trayAvailable has become false, so the test sees a changed answer and never an unchanged one. I put a refresh with the tray still present before it. It must ask the tray and leave the icon shown and visible, which would catch an implementation that removes the icon on each tick or stops asking once it has an answer.

The central new case mirrors withoutATrayClosingTheMainWindowQuits. With trayAvailable left at true, closing the main window inside the loop must keep the program running. The test then waits for mainWindow() to become null, because otherwise a close that was refused would look like success. It also checks that the icon is still visible and that openMainWindow() brings a window back, which is the reason for staying alive in the first place.

Two more cases cover a tray that changes its mind. When it goes while the main window is open, the refresh must hide the icon without ending the program or closing the window, and closing that window afterwards must quit. When it is missing at startup, icon() is null; after trayAvailable becomes true, one refresh must show the icon, and closing the window must no longer end the program. Together with the present test for a tray that goes while no window is open, these show that the rule follows the current answer and not the one given at startup.

The panel deserves its own case because it is a top-level widget that opens and closes while nothing else is on screen. I call togglePanel() twice within one action inside the loop, noting after the first call whether the panel is visible. Doing both in one step avoids depending on whether a pop-up stays open across unrelated window events on the offscreen platform. Opening the panel reads the volume again, so it must also cause at least one question to the tray.

The remaining risk is timing. On a very slow machine a wrong quit could arrive after the 500ms, and the check would miss it, but it would not fail a correct program for that reason. The checks that follow each run, on the window, the icon and the panel, hold whatever the speed. Nothing here needs a change in the application itself, since each expectation follows from what DorvaleApp and MenuBarExtra already document.

@@ -4,8 +4,9 @@
  * extra, settings window and later launches through shortcuts, menus and buttons. The tray
  * callback given to DorvaleApp reads AppRun's own fields, so a test can change the tray's answer
  * between calls and count how often it was asked. Helpers read a menu's shown text and underlined
- * letter, snapshot a folder tree, and run the event loop until the program quits or a limit
- * passes. Several tests change quitOnLastWindowClosed, so cleanup() restores it after each one.
+ * letter, snapshot a folder tree, run the event loop until the program quits or a limit passes,
+ * and check that an action leaves the program running. Several tests change
+ * quitOnLastWindowClosed, so cleanup() restores it after each one.
  */
 #include "shell/DorvaleApp.hpp"
 
@@ -50,6 +51,10 @@
 // other timer's.
 constexpr auto backgroundInterval = 3'600'000ms;
 
+// How long the event loop runs where the program must not quit. Every passing check waits for
+// all of it, so it is short; a wrong quit comes with the action or the events it posts.
+constexpr auto quietPeriod = 500ms;
+
 // The real application object on the fixture's fakes, with scans held on the latch and a
 // tray whose presence the test decides.
 struct AppRun {
@@ -97,6 +102,14 @@
             count += timer->isActive() && timer->intervalAsDuration() == backgroundInterval;
         }
         return count;
+    }
+
+    // How often the tray was asked about while `act` ran. Questions that `act` leaves to the
+    // event loop are not counted.
+    [[nodiscard]] int trayQuestionsDuring(const std::function<void()>& act) const {
+        const int before = trayQuestions;
+        act();
+        return trayQuestions - before;
     }
 
     test::AppFixture fixture;
@@ -157,6 +170,19 @@
     QTimer::singleShot(0, qApp, act);
     // A normal quit ends exec() with 0.
     return QApplication::exec() == 0;
+}
+
+// Runs `act` inside the application's event loop and answers whether the program still runs
+// when the quiet period is over.
+bool keepsRunning(const std::function<void()>& act) {
+    // quitsWithin() answers false also when the limit passes before the action ran, which
+    // would prove nothing; so the action has to have finished as well.
+    bool acted = false;
+    const bool quit = quitsWithin(quietPeriod, [&act, &acted] {
+        act();
+        acted = true;
+    });
+    return acted && !quit;
 }
 
 } // namespace
@@ -294,6 +320,16 @@
         QCOMPARE(run.trayQuestions, 0);
         QVERIFY(QApplication::quitOnLastWindowClosed());
         QVERIFY(run.window().isVisible());
+
+        // A refresh of the volume decides about the icon again, still without asking the tray.
+        QCOMPARE(run.trayQuestionsDuring([&app] { app.state().refreshVolume(); }), 0);
+        QVERIFY(!app.menuBarExtra().isShown());
+        // Switching the setting on asks at once, which also shows that the counter works.
+        BackgroundServices& background = app.state().background();
+        QVERIFY(run.trayQuestionsDuring([&background] { background.setMenuBar(true); }) > 0);
+        QVERIFY(app.menuBarExtra().isShown());
+        QVERIFY(app.menuBarExtra().icon() != nullptr);
+        QVERIFY(!QApplication::quitOnLastWindowClosed());
     }
 
     void theTrayIconFollowsTheSettingAndTheTray() {
@@ -316,7 +352,12 @@
         QVERIFY(extra.isShown());
         QVERIFY(!QApplication::quitOnLastWindowClosed());
 
-        // The tray is asked again at every refresh of the volume, each tick.
+        // The tray is asked again at every refresh of the volume, each tick. The same answer
+        // leaves the icon where it is.
+        QVERIFY(run.trayQuestionsDuring([&app] { app.state().refreshVolume(); }) > 0);
+        QVERIFY(extra.isShown());
+        QVERIFY(extra.icon()->isVisible());
+        // A new answer takes it away.
         run.trayAvailable = false;
         // The refresh asks the tray again and gets the new false answer.
         app.state().refreshVolume();
@@ -341,6 +382,49 @@
         QVERIFY(quitsWithin(10s, [&app] { app.mainWindow()->close(); }));
     }
 
+    // The other half of the rule: the tray icon alone keeps the program, which can then open
+    // its window again.
+    void withATrayClosingTheMainWindowKeepsTheProgramRunning() {
+        AppRun run;
+        DorvaleApp& app = run.start();
+        QVERIFY(app.menuBarExtra().isShown());
+        QVERIFY(keepsRunning([&app] { app.mainWindow()->close(); }));
+        // The window really went; a refused close would keep the program running too.
+        QTRY_COMPARE(app.mainWindow(), nullptr);
+        QVERIFY(app.menuBarExtra().isShown());
+        QVERIFY(app.menuBarExtra().icon()->isVisible());
+        app.openMainWindow();
+        QVERIFY(app.mainWindow() != nullptr);
+        QVERIFY(app.mainWindow()->isVisible());
+    }
+
+    void aTrayThatGoesWhileTheMainWindowIsOpenLeavesItOpen() {
+        AppRun run;
+        DorvaleApp& app = run.start();
+        QVERIFY(app.menuBarExtra().isShown());
+        run.trayAvailable = false;
+        QVERIFY(keepsRunning([&app] { app.state().refreshVolume(); }));
+        QVERIFY(!app.menuBarExtra().isShown());
+        QVERIFY(app.mainWindow() != nullptr);
+        QVERIFY(app.mainWindow()->isVisible());
+        // The window is now the only way to reach the program, so closing it quits.
+        QVERIFY(quitsWithin(10s, [&app] { app.mainWindow()->close(); }));
+    }
+
+    void aTrayThatComesAfterTheStartKeepsTheProgramRunning() {
+        AppRun run;
+        run.trayAvailable = false;
+        DorvaleApp& app = run.start();
+        QVERIFY(!app.menuBarExtra().isShown());
+        // No icon is made before there is a tray to show it in.
+        QCOMPARE(app.menuBarExtra().icon(), nullptr);
+        run.trayAvailable = true;
+        QVERIFY(run.trayQuestionsDuring([&app] { app.state().refreshVolume(); }) > 0);
+        QVERIFY(app.menuBarExtra().isShown());
+        QVERIFY(keepsRunning([&app] { app.mainWindow()->close(); }));
+        QTRY_COMPARE(app.mainWindow(), nullptr);
+    }
+
     void aTrayThatGoesWhileNoWindowIsOpenEndsTheProgram() {
         AppRun run;
         DorvaleApp& app = run.start();
@@ -449,6 +533,30 @@
         QVERIFY(!panel->isVisible());
         QVERIFY(app.mainWindow() != nullptr);
         QVERIFY(app.mainWindow()->isVisible());
+    }
+
+    // With no other window open, the panel comes and goes without ending the program.
+    void thePanelOpensAndClosesWhileNoWindowIsOpen() {
+        AppRun run;
+        DorvaleApp& app = run.start();
+        app.mainWindow()->close();
+        QTRY_COMPARE(app.mainWindow(), nullptr);
+        MenuBarExtra& extra = app.menuBarExtra();
+        int asked = 0;
+        bool opened = false;
+        // Both steps in one action, so no event in between can close the pop-up first.
+        QVERIFY(keepsRunning([&run, &extra, &asked, &opened] {
+            asked = run.trayQuestionsDuring([&extra] { extra.togglePanel(); });
+            opened = extra.panel()->isVisible();
+            extra.togglePanel();
+        }));
+        QVERIFY(opened);
+        // Opening the panel reads the volume again, and with it asks about the tray.
+        QVERIFY(asked > 0);
+        QVERIFY(!extra.panel()->isVisible());
+        QVERIFY(extra.isShown());
+        // Unlike "Open Dorvale", closing the panel brings no main window.
+        QCOMPARE(app.mainWindow(), nullptr);
     }
 
     // The desktop entry or the autostart entry run while the program runs: the later launch
